The tests for the thumbs command leave parts of its behaviour unchecked. `--help` and `-h` are not tried, nor is a run without `--out`, an empty folder, or a run with `--out` where some pictures are unreadable. The wrong calls are judged by exit code alone, and there are few of them. The output folder is only counted, so a stray file shows up as a number instead of a name. The check of thumbnail names also depends on a test that needs real files. Please cover these cases, so that a regression in the documented behaviour is noticed. The program itself stays as it is.

The command has a documented contract: it takes a folder, `--size` and an optional `--out`, prints the number of thumbnails made, and ends with 0, 1 or 2. The present checks cover the main path well, but they are thin around the options. I want the tests to state, for more kinds of call, what comes back on each stream and what lies on disk afterwards. No behaviour changes, so each new expectation has to follow from the declared contract or from a check that already passes.

The first weakness is how the output folder is judged. Two tests compare the size of `entryList(QDir::Files)` with 3 and with 4. Together with the `QImage` size checks just above, a correct count does imply the right set of files. A failure says little, though: if a stray `a (2).png` appeared in the first test, the message would report 4 against 3 and leave me to find the file. Comparing names puts the stray file straight into the failure text.

For that I add a small helper, `fileNames`, which lists the files of a folder and sorts them. I sort explicitly because I do not want the expected lists to depend on the default order of `entryList`. `QStringList::sort` is case sensitive by default, so capitals come before small letters. The first test therefore expects `B.png`, `a.png`, `c.png` in that order, and the second expects `B.png` before the three names that start with a small `b`. The comment on the helper says so, because the order looks odd at first sight.

The second weakness is where the check of `thumbnailFileNames` lives. It is a pure function from names to names, yet its check sits at the end of a test that first writes and reads real files. That test relies on names that differ only in letter case, so it can probably run to its end only on a file system that tells them apart. I close that test after the folder check and let the existing name check continue in a test of its own, which needs no disk at all. The existing expectation stays word for word.

The new name test also gets one more case, for names that differ only in the extension while later pictures already give the next numbers. For `a.jpg`, `a.jpeg`, `a (2).jpg`, `a (3).jpg`, the first picture keeps `a.png`. The second would collide with it, and both 2 and 3 are names that other pictures give, so it becomes `a (4).png`. The last two keep `a (2).png` and `a (3).png`. An implementation that looked only at names already handed out would answer `a (2).png` for the second picture, and this case catches that.

The third gap is `--out` itself. The header says PNG files are written when it is given, so a run without it should leave the picture folder alone. I add a test with two pictures that expects `2` on the output and exactly `a.jpg` and `c.jpeg` in the folder afterwards. It puts `--size 64` before the folder, which also pins that the options may come first. A second folder in the same test is empty. There is no picture that could fail there, so the run should end with 0 and print `0`.

Next comes the mixed folder. The existing test has a broken picture, but it runs without `--out`, so nothing there shows that the readable pictures still get their files. The new test surrounds two unreadable files with two good ones, `a.jpg` and `z.jpg`. It expects exit code 1, a count of 2, both broken names on the error stream, and only `a.png` and `z.png` in the output folder. I use `contains` for the two names instead of fixing their order, because the thumbnails are made on a worker pool and the order of the messages is not what this test is about.

The wrong calls are the fourth gap. The loop tries a missing size, a missing folder and the size `x`, and it compares only the code with 2. If a call such as `--size x` returned 2 but also printed `0` on the output, the present check would pass. A script that reads the count would then be misled. The new loop keeps the exit code check and also requires an empty output and a message on the error stream.

I also extend the list of wrong calls with the ones the shared argument reader promises to refuse: `--size` without a value, `--out` without a value, the unknown option `--nix`, and a second folder. I considered a size of 0 as well, but I would have to guess the lower bound the command uses, so I leave it out. The calls listed need no such guess, since the reader documents a missing value, an unknown option and one positional argument too many as usage errors.

Below the loop, the check for a folder that is not there gets a companion. The header promises 1 whenever the argument is no directory, and an existing file is the other way to get there. Passing the path of `a.jpg` as the folder therefore expects 1 too, and the failure text names the path that went wrong.

Help gets a test of its own. Both spellings should end with 0, explain `--size` and `--out` on the output, and leave the error stream empty. I do not compare the full text, because help wording may be reworked or translated, while the option names are part of how users call the command. That the command hands its arguments to the shared reader is an inference from the syntax table it declares, but that is probably how it gets its help.

Finally, the test for an output folder that cannot be made already shows that `datei` keeps its content. I add that the picture folder still holds just `a.jpg` and `datei`, so a failed attempt that leaves a file behind would be noticed. Since `fileNames` lists files only, it says nothing about subfolders, which is enough here because the thumbnails would be files.

@@ -12,6 +12,12 @@
 using triptona::test::writeJpeg;
 
 namespace {
+// The files in a folder by name, capitals before small letters.
+QStringList fileNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
 struct CliRun {
     int code;
     QString out, err;
@@ -23,6 +29,16 @@
     return r;
 }
 } // namespace
+
+TEST(ThumbsCommand, HelpExplainsTheOptions) {
+    for (const char* flag : {"--help", "-h"}) {
+        const CliRun r = thumbs({flag});
+        EXPECT_EQ(r.code, 0) << flag;
+        EXPECT_TRUE(r.out.contains("--size")) << flag;
+        EXPECT_TRUE(r.out.contains("--out")) << flag;
+        EXPECT_TRUE(r.err.isEmpty()) << flag;
+    }
+}
 
 TEST(ThumbsCommand, MakesEveryListedThumbnail) {
     TempDir in, out;
@@ -37,7 +53,7 @@
     EXPECT_EQ(QImage(out.path() + "/thumbs/a.png").size(), QSize(120, 90));
     EXPECT_EQ(QImage(out.path() + "/thumbs/B.png").size(), QSize(24, 120));
     EXPECT_EQ(QImage(out.path() + "/thumbs/c.png").size(), QSize(120, 90));
-    EXPECT_EQ(QDir(out.path() + "/thumbs").entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(fileNames(out.path() + "/thumbs"), (QStringList{"B.png", "a.png", "c.png"}));
 }
 
 // Names equal but for letter case, or but for the extension's, would end in
@@ -65,11 +81,49 @@
                  {"b (4).png", {100, 25}}};
     for (const auto& c : cases)
         EXPECT_EQ(QImage(out.file(c.png)).size(), c.size) << c.png;
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 4);
+    EXPECT_EQ(fileNames(out.path()),
+              (QStringList{"B.png", "b (2).png", "b (3).png", "b (4).png"}));
+}
+
+// The names alone, without any file on disk.
+TEST(ThumbsCommand, NumberedNamesPassOverThoseOtherPicturesGive) {
+    // Equal but for the extension; later pictures give the numbers 2 and 3.
+    EXPECT_EQ(thumbnailFileNames({"a.jpg", "a.jpeg", "a (2).jpg", "a (3).jpg"}),
+              (QStringList{"a.png", "a (4).png", "a (2).png", "a (3).png"}));
 
     EXPECT_EQ(
         thumbnailFileNames({"a.jpg", "A.JPG", "a (2).jpg", "x.y.jpg", "X.Y.jpg", "a.jpg"}),
         (QStringList{"a.png", "A (3).png", "a (2).png", "x.y.png", "X.Y (2).png", "a (4).png"}));
+}
+
+TEST(ThumbsCommand, WithoutAnOutputFolderNothingIsWritten) {
+    TempDir in, empty;
+    writeJpeg(in.file("a.jpg"), 400, 300);
+    writeJpeg(in.file("c.jpeg"), 300, 400);
+    // The options may stand before the folder.
+    const CliRun r = thumbs({"--size", "64", in.path()});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "2\n");
+    EXPECT_EQ(fileNames(in.path()), (QStringList{"a.jpg", "c.jpeg"}));
+
+    // A folder without pictures is no failure.
+    const CliRun none = thumbs({empty.path(), "--size", "64"});
+    EXPECT_EQ(none.code, 0) << none.err.toStdString();
+    EXPECT_EQ(none.out, "0\n");
+}
+
+TEST(ThumbsCommand, UnreadablePicturesLeaveTheOthersTheirFiles) {
+    TempDir in, out;
+    writeJpeg(in.file("a.jpg"), 400, 300);
+    in.write("broken.jpg", "nope");
+    in.write("kaputt.jpg", "nope");
+    writeJpeg(in.file("z.jpg"), 400, 300);
+    const CliRun r = thumbs({in.path(), "--size", "120", "--out", out.path()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "2\n");
+    for (const char* name : {"broken.jpg: ", "kaputt.jpg: "})
+        EXPECT_TRUE(r.err.contains(name)) << r.err.toStdString();
+    EXPECT_EQ(fileNames(out.path()), (QStringList{"a.png", "z.png"}));
 }
 
 TEST(ThumbsCommand, ReportsUnreadablePicturesAndBadArguments) {
@@ -82,10 +136,19 @@
     EXPECT_TRUE(r.err.startsWith("broken.jpg: "));
 
     for (const QStringList& args : {QStringList{in.path()}, QStringList{"--size", "64"},
-                                    QStringList{in.path(), "--size", "x"}})
-        EXPECT_EQ(thumbs(args).code, 2) << args.join(' ').toStdString();
-    // A folder that is not there is a missing file, not a wrong call.
-    EXPECT_EQ(thumbs({in.path() + "/nix", "--size", "64"}).code, 1);
+                                    QStringList{in.path(), "--size", "x"},
+                                    QStringList{in.path(), "--size"},
+                                    QStringList{in.path(), "--size", "64", "--out"},
+                                    QStringList{in.path(), "--size", "64", "--nix"},
+                                    QStringList{in.path(), in.path(), "--size", "64"}}) {
+        const CliRun wrong = thumbs(args);
+        EXPECT_EQ(wrong.code, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(wrong.out.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_FALSE(wrong.err.isEmpty()) << args.join(' ').toStdString();
+    }
+    // A folder that is not there, or a file in its place, is not a wrong call.
+    for (const QString& dir : QStringList{in.path() + "/nix", in.file("a.jpg")})
+        EXPECT_EQ(thumbs({dir, "--size", "64"}).code, 1) << dir.toStdString();
 }
 
 // An output folder that cannot be made: the run ends at once and says why.
@@ -107,4 +170,5 @@
         EXPECT_TRUE(r.out.isEmpty()) << c.out.toStdString();
     }
     EXPECT_EQ(in.read("datei"), QByteArray("x"));
+    EXPECT_EQ(fileNames(in.path()), (QStringList{"a.jpg", "datei"}));
 }
